ISO-2022-JP conversion relies on iconv's EUC-JP-MS converter for characters such as "～", "－" and "￠", which Windows text uses in place of the standard ones. If the platform's iconv does not offer EUC-JP-MS, nothing signals it, and any of these that plain EUC-JP rejects reach the mail as "?", although JIS X 0208 has a place for them. We want the punctuation and symbols on which the standard and Microsoft mappings differ to be converted correctly on such platforms too, in either spelling. Where EUC-JP-MS is available, the output must stay exactly as it is.

EucConverter opens two iconv descriptors in its constructor, plain_ for EUC-JP and ms_ for EUC-JP-MS. ToJis0208 tries plain_ first and then ms_. Convert returns false at once when the descriptor it receives is the -1 that iconv_open gives on failure. So a missing EUC-JP-MS is treated in the same way as a character that has no code, and nothing in the result tells the two cases apart.

That matters because EUC-JP-MS is an optional name. POSIX leaves the set of supported encodings to the implementation, and EUC-JP-MS is a less common name than EUC-JP, so a smaller C library or a separate iconv library probably lacks it more often. On such a platform the second half of the condition in ToJis0208 is always false, and the result depends entirely on which spelling the plain converter happens to accept.

The cause is a known disagreement between mapping tables. The place 0x21 0x41 is WAVE DASH, U+301C, in the standard mapping and FULLWIDTH TILDE, U+FF5E, in Microsoft's. The minus sign, the double vertical line, the cent, pound and not signs and the long dash have similar pairs. A plain EUC-JP converter may accept just one member of each pair. The class comment already says that the Microsoft variant exists to cover the Windows spellings, so this is a purpose the class has today and fails to meet when the variant is absent.

The set of disputed places is small and fixed, so I can keep it as a table in the source. kDisputedPlaces holds fifteen characters, each with its two JIS bytes, and FindDisputedPlace searches it linearly. I list both spellings of a pair and not just the Microsoft one, because I do not want to assume which side a given plain EUC-JP converter takes. Seven pairs give fourteen rows. The fifteenth is FULLWIDTH REVERSE SOLIDUS at 0x21 0x40, whose counterpart in the older standard table is the ASCII backslash, and that one is copied as ASCII anyway.

One alternative is to try further encoding names when EUC-JP-MS fails to open. That only moves the dependency to another optional name, and a related encoding could map some characters differently. Another is to replace the character with its twin and run plain_ again. That works, but it needs a table of the same size, plus code to encode the twin as UTF-8, and it still depends on the converter knowing one of the two. Storing the JIS bytes directly is shorter and gives a definite answer.

The order of the lookups decides whether existing output can change. ToJis0208 still asks plain_ first and returns its answer if it has one. If ms_ is open, its answer is final, including a refusal, exactly as it is now. The table is consulted only when ms_ could not be opened. I prefer this to consulting the table last on every platform, because a platform that has EUC-JP-MS then keeps its output byte for byte.

As an example, take the text "3～5" with U+FF5E, on an iconv that has no EUC-JP-MS and whose EUC-JP knows only U+301C. Under the present lines both conversions fail, the tilde gets the documented "?", and the result is the three bytes "3?5". Under the new lines FindDisputedPlace supplies 0x21 0x41, which is "!A" in ASCII. The result is "3", ESC "$B", "!A", ESC "(B", "5", ten bytes in all, and a mail reader shows the wave the sender wrote.

Take "－" alone, U+FF0D, on the same platform. Today it becomes the single byte "?". With the table it becomes 0x21 0x5D between the two escapes, eight bytes. If EUC-JP-MS is available and maps U+FF0D to that place, as the class comment describes, the result is those same eight bytes both before and after, and FindDisputedPlace is never called. A character that is in neither converter nor the table, such as an emoji, is still refused in every case.

The longer output has one consequence that callers can notice. A converted character counts as 5 + 3 bytes in need when it starts a JIS run and as 2 + 3 inside one, whereas an ASCII replacement outside a run counts as one. On a platform without EUC-JP-MS, a text close to maxBytes can therefore be cut a little earlier than today. The mail notification code passes the subject and the body with the 1023-byte limit and checks the result for the body, so this goes through the path it already has. The size calculation itself needs no change, because the table yields two bytes like any other JIS character.

ToJis0208 needs the code point for the lookup, and the call already has it in cp after decoding, so I pass it next to the UTF-8 bytes. That avoids decoding the same sequence a second time. The class now also has to ask whether a descriptor is open in one more place. The cast comparison with -1 is already written three times, twice in the destructor and once in Convert, so I give it the name IsOpen and use it in all four places. The meaning of the existing checks does not change.

If EUC-JP is missing as well, the fifteen characters in the table still convert and everything else is refused as before. That is a poor platform for Japanese mail, and I do not try to cover it further, since it would mean carrying the whole JIS X 0208 table in the source.

A test should pin each character of the table to its two bytes through ToJisText, for example that U+FF5E and U+301C both give 0x21 0x41 between the escapes. Those expectations probably hold with a full iconv too, but there they pass through the converters and not through kDisputedPlaces. The lookup itself is exercised only where EUC-JP-MS is missing, so the same tests should also run in a build against such an iconv. A mixed text that switches between ASCII and a table character, with a limit one byte too small, would check that the cut still closes the escape.

@@ -10,6 +10,33 @@
 constexpr char kEsc = 0x1b;
 const std::string kToJis("\x1b$B", 3);
 const std::string kToAscii("\x1b(B", 3);
+
+// A character and its JIS X 0208 code.
+struct JisPlace {
+    uint32_t cp;
+    unsigned char jis[2];
+};
+
+// The JIS X 0208 places on which the mapping tables disagree: the standard one and Microsoft's
+// assign different characters to the same place, and a plain EUC-JP converter may know only one
+// of the two. Both are listed, since which one it knows depends on the iconv implementation.
+constexpr JisPlace kDisputedPlaces[] = {
+    {0x2014, {0x21, 0x3d}},  // EM DASH
+    {0x2015, {0x21, 0x3d}},  // HORIZONTAL BAR
+    {0xff3c, {0x21, 0x40}},  // FULLWIDTH REVERSE SOLIDUS (its counterpart is ASCII's backslash)
+    {0x301c, {0x21, 0x41}},  // WAVE DASH
+    {0xff5e, {0x21, 0x41}},  // FULLWIDTH TILDE
+    {0x2016, {0x21, 0x42}},  // DOUBLE VERTICAL LINE
+    {0x2225, {0x21, 0x42}},  // PARALLEL TO
+    {0x2212, {0x21, 0x5d}},  // MINUS SIGN
+    {0xff0d, {0x21, 0x5d}},  // FULLWIDTH HYPHEN-MINUS
+    {0x00a2, {0x21, 0x71}},  // CENT SIGN
+    {0xffe0, {0x21, 0x71}},  // FULLWIDTH CENT SIGN
+    {0x00a3, {0x21, 0x72}},  // POUND SIGN
+    {0xffe1, {0x21, 0x72}},  // FULLWIDTH POUND SIGN
+    {0x00ac, {0x22, 0x4c}},  // NOT SIGN
+    {0xffe2, {0x22, 0x4c}},  // FULLWIDTH NOT SIGN
+};
 
 // Decodes one UTF-8 sequence at `p`; returns its length, or 0 when it is not valid UTF-8.
 size_t DecodeUtf8(const std::string& s, size_t p, uint32_t& cp) {
@@ -38,27 +65,47 @@
     return len;
 }
 
+// Looks `cp` up in kDisputedPlaces; returns false when it is not listed there.
+bool FindDisputedPlace(uint32_t cp, unsigned char jis[2]) {
+    for (const JisPlace& place : kDisputedPlaces) {
+        if (place.cp == cp) {
+            jis[0] = place.jis[0];
+            jis[1] = place.jis[1];
+            return true;
+        }
+    }
+    return false;
+}
+
 // iconv descriptors from UTF-8 to EUC-JP and to its Microsoft variant (which maps the
 // characters Windows text uses for "～", "－", "¢" and the like onto their JIS X 0208 places).
+// Not every iconv offers the variant; where it is missing, kDisputedPlaces stands in for it.
 class EucConverter {
 public:
     EucConverter()
         : plain_(::iconv_open("EUC-JP", "UTF-8")), ms_(::iconv_open("EUC-JP-MS", "UTF-8")) {}
     ~EucConverter() {
-        if (plain_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(plain_);
-        if (ms_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(ms_);
+        if (IsOpen(plain_)) ::iconv_close(plain_);
+        if (IsOpen(ms_)) ::iconv_close(ms_);
     }
     EucConverter(const EucConverter&) = delete;
     EucConverter& operator=(const EucConverter&) = delete;
 
-    // The JIS X 0208 code (two bytes 0x21..0x7E) of one UTF-8 character, or false.
-    bool ToJis0208(const char* utf8, size_t len, unsigned char jis[2]) {
-        return Convert(plain_, utf8, len, jis) || Convert(ms_, utf8, len, jis);
+    // The JIS X 0208 code (two bytes 0x21..0x7E) of one character, or false. The character is
+    // given both as its code point and as its UTF-8 bytes.
+    bool ToJis0208(uint32_t cp, const char* utf8, size_t len, unsigned char jis[2]) {
+        if (Convert(plain_, utf8, len, jis)) return true;
+        // Where the variant exists its answer is final, so the table never changes its results.
+        if (IsOpen(ms_)) return Convert(ms_, utf8, len, jis);
+        return FindDisputedPlace(cp, jis);
     }
 
 private:
+    // Whether iconv_open knew the encoding.
+    static bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
     static bool Convert(iconv_t cd, const char* utf8, size_t len, unsigned char jis[2]) {
-        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!IsOpen(cd)) return false;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char out[8];
         char* in = const_cast<char*>(utf8);
@@ -100,7 +147,7 @@
             if (cp != static_cast<uint32_t>(kEsc) && cp != 0x0e && cp != 0x0f)
                 ascii = static_cast<char>(cp);
         } else {
-            isJis = converter.ToJis0208(text.data() + p, len, jis);
+            isJis = converter.ToJis0208(cp, text.data() + p, len, jis);
         }
         // Bytes this character needs, plus the closing escape that must still fit after it.
         size_t need = isJis ? (inJis ? 2 : 5) + 3 : (inJis ? 4 : 1);
